At a terminal, the answer to an unknown command doesn't say which character was refused. Typing a word such as "help" repeats the same error with no clue that each letter was read separately. Name the refused character there, safely displayed; output without a terminal stays unchanged.

The default branch of act() writes UNKNOWN_COMMAND and nothing else, although it has the refused byte in `command`. The menu reads one-letter commands, and readCommand() takes a single byte after any white space. A person who types help therefore gets the identical sentence for h, for e and for l, and then the p prints the list. Nothing in those three answers shows that the word was taken apart.

I want to keep the UNKNOWN_COMMAND text as it is and follow it with one more line that names the byte. That line belongs only where `terminal` is set. Without a terminal the output is probably read by scripts or compared byte for byte, so it should not change. act() already receives `terminal`, so no signature has to change. Putting the byte inside the existing sentence would alter a message that people may already match on, so a separate line is the safer choice.

The byte cannot go to the terminal raw, because it may be ESC or another control character. quoted() from console/visible_text.h already solves this: it puts the text between single quotes and writes unsafe bytes as a backslash and three octal digits, according to the terminal's charset. For x at a terminal, the present answer is only the INPUT ERROR line; the new answer adds " Not a command:  'x'" below it. For ESC, the added line ends in '\033'.

A character of several bytes in UTF-8 is still refused byte by byte, so é gives two answers, naming '\303' and '\251'. That is accurate, since the menu does read two commands there. A typed backslash shows doubled, as quoted() does everywhere. A test should pin down the added line for a plain letter and for ESC with a TerminalDisplay, and should check that the same input without one gives only the UNKNOWN_COMMAND text.

@@ -44,6 +44,8 @@
 constexpr std::string_view NOT_IN_LIST = "\n Sorry, that web page is not in the list.\n";
 constexpr std::string_view UNKNOWN_COMMAND =
     "\n INPUT ERROR:  PLEASE CHOOSE ONE OF THE AVAILABLE COMMANDS! \n";
+// At a terminal, the refused command follows this, between quotes.
+constexpr std::string_view NOT_A_COMMAND = " Not a command:  ";
 // These two messages carry a limit between their parts.
 constexpr std::string_view URL_TOO_LONG_BEFORE = "\n INPUT ERROR:  A URL CAN HAVE AT MOST ";
 constexpr std::string_view URL_TOO_LONG_AFTER = " CHARACTERS! \n";
@@ -287,6 +289,19 @@
   }
 }
 
+// Answers `command`, which is none of the menu's. At a terminal a second
+// line names it in its visible form: a word typed there is read as one
+// command per letter, and the line tells which of them was refused.
+void answerUnknown(int command, ConsoleOutput& out,
+                   const std::optional<TerminalDisplay>& terminal) {
+  out.write(UNKNOWN_COMMAND);
+  if (!terminal) return;
+  const char byte = static_cast<char>(command);
+  out.write(NOT_A_COMMAND);
+  out.write(quoted(std::string_view(&byte, 1), terminal->charset));
+  out.write("\n");
+}
+
 // Carries out `command`, which takes `url` when takesUrl(command).
 void act(int command, std::string_view url, WebPageList& list, ConsoleInput& in, ConsoleOutput& out,
          const std::optional<TerminalDisplay>& terminal) {
@@ -310,7 +325,7 @@
       printAll(list, out, terminal, in);
       break;
     default:
-      out.write(UNKNOWN_COMMAND);
+      answerUnknown(command, out, terminal);
       break;
   }
 }
